Picture and sound track information can carry sizes, channel counts and bit depths too large for the signed 32-bit fields of the format answers. Today the format queries return such values as negative numbers, or let frame heights and the vertical offset overflow when they are doubled for field layouts, and still report success. These queries should fail through the caller's error object and name the value that is out of range. `SoundTrackFormat`, which has no error object, should answer 0 channels for an oversized count and rate 0 for a negative sampling rate. Ordinary files must get the same answers as before.

The track information holds `stored_width`, `stored_height`, `display_width`, `display_height`, `channel_count` and `bits_per_sample` as `uint32_t`, while the format records use `int32_t`. The present lines bridge the two with a bare `static_cast<int32_t>`. For a value in the upper half of the unsigned range, that cast gives a negative number, and nothing tells the caller that the answer is meaningless.

The picture query has a second problem. For `frame_layout` 1 or 4 it multiplies the already cast heights, and `display_y_offset`, by a `lines` factor of 2. That multiplication takes place in `int32_t`, so a value that fits on its own can still overflow afterwards. Signed overflow is undefined behaviour, so the result may not even be a predictable wrong number.

Take a picture whose `stored_width` is 4294967295. The present cast gives a `storedWidth` of -1, and the query goes on to `return native` as if all were well. With the new lines, the same input raises an exception with the text "stored width out of range: 4294967295", and the caller gets an error and an empty result.

Take also a separate-field picture with a `display_height` of 1500000000. It survives the cast, but doubling it needs 3000000000, which `int32_t` cannot hold. The new code forms the product in 64 bits and rejects it. A normal `display_height` of 540 with layout 1 still gives 1080, and 1080 with layout 0 stays 1080.

I want one place that decides whether a number fits, so I add `CheckedFormatValue`, which takes an `int64_t` value, a factor and a name. Both `uint32_t` and `int32_t` inputs widen to `int64_t` without loss, and with a factor of 1 or 2 the product cannot overflow there. The comparison against the limits of `int32_t` therefore sees the true result, and the final cast is safe.

For the failure I throw `mxfl::BMXException` instead of passing the error object into the helper. The three queries already end in a `catch (...)` that returns `ReportLayerException` with an empty fallback, so the exception reaches the caller's error by the route the file uses for the reader's own failures. Passing `err` down would need a success flag and a test after each of the picture values, which would bury the assignments. The final error text probably gets a prefix from `ReportLayerException`, so a test should look for the name of the value and not compare the whole message.

Clamping to the largest `int32_t` is the obvious alternative, and I reject it. A width of 2147483647 is as false as -1, but it looks like a legitimate positive size, and a caller might try to allocate for it. A damaged size has no sensible replacement, and the query has an error object precisely for such cases.

In the picture query I gather the sizes in `ReadPictureSizes` before any member of `native` is assigned. The factor for field layouts, the fixed widths for the DV100 types and the range checks then sit together. This also avoids computing `display_height` times `lines` twice, once for `format.height` and once for `displayHeight`, since both receive the same checked number.

The DV100 rule keeps its results: `DV100_1080I` still reports a `format.width` of 1440 and `DV100_720P` one of 960, while `displayWidth` keeps the descriptor's value. One consequence deserves mention. A DV100 track with an oversized `display_width` now fails, although its `format.width` would be fixed anyway. That is right, because `displayWidth` is part of the same answer and cannot be given truthfully.

The offsets are signed in the track information, so a negative offset that fits remains valid. The helper therefore has to test the lower limit as well as the upper one, because a `display_y_offset` of -1500000000 doubled falls below the smallest `int32_t`. I deliberately leave sizes of 0 alone: they fit the field, the present lines pass them through, and refusing them would be a different decision about what counts as a usable picture.

`SoundTrackFormat` is a different case, because it is a public static function without an error object, and the demuxer tests call it directly. Throwing from it would change its contract for such callers. It already answers a zero denominator with rate 0, and its comment says that no extractor accepts that rate. I follow the same convention, so a `channel_count` of 4294967295, which today gives -1 channels, gives 0.

The sampling rate has a gap next to the one it already covers. The condition looks at the denominator alone, so a rate of -48000/1 passes the test and produces a `sampleRate` of -48000. With both parts required to be positive it becomes 0, and 48000/1 still gives 48000. This also matters for the audio details: the comment there says that the sample count cannot become negative, yet it speaks only of the duration, and the count is probably computed from this rate too.

The two audio queries do have an error object, so for them an answer of 0 channels would hide the reason. After calling `SoundTrackFormat`, each sets the channel count again through `CheckedFormatValue`, which throws for an oversized count and otherwise stores the same number. The info query also checks `bits_per_sample`, because it copies the raw depth into `details`. The format query does not report the raw depth, so an odd depth there stays a matter for the `switch` in `SoundTrackFormat`. A negative rate stays a rate of 0 in both queries and not an error, matching the zero denominator.

Tests should pin both sides of the limit. For `SoundTrackFormat`, a count of 2147483647 passes unchanged and 2147483648 gives 0, while a negative numerator gives rate 0. For the picture query, a layout 1 height of 1073741823 doubles to 2147483646 and succeeds, whereas 1073741824 fails with an error naming the height and a value-initialised result. The audio queries need an oversized channel count each, and the info query an oversized bit depth. One ordinary interlaced track and one ordinary sound track should confirm that valid answers do not move.

@@ -1,6 +1,7 @@
 // The demultiplexer's per-stream answers from the MXF reader's track information: kinds, FourCCs, field
 // orders, coding names and the stored picture and sound formats.
 #include <array>
+#include <limits>
 
 #include "ErrorReport.h"
 #include "kr/Rescale.h"
@@ -156,6 +157,61 @@
     return AudioInfo{};
 }
 
+// Limits of the int32_t members in the format records. The sizes and counts of a track are unsigned
+// 32-bit values, so the upper half of their range does not fit.
+constexpr int64_t kMinFormatValue = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxFormatValue = std::numeric_limits<int32_t>::max();
+
+// Gives value times factor for an int32_t member of a format record. A result that does not fit
+// comes from a corrupt descriptor and is thrown as a BMXException, so call this only inside the try
+// block of a query, whose handler turns it into the caller's error. The product of a 32-bit value
+// and a small factor is formed in 64 bits and cannot overflow.
+int32_t CheckedFormatValue(int64_t value, int32_t factor, const char* name) {
+    const int64_t scaled = value * factor;
+    if (scaled < kMinFormatValue || scaled > kMaxFormatValue) {
+        throw mxfl::BMXException(fmt::format("{} out of range: {}", name, scaled));
+    }
+    return static_cast<int32_t>(scaled);
+}
+
+// The picture sizes as the video format query hands them out. Heights and the vertical offset count
+// the lines of a whole frame.
+struct PictureSizes {
+    int32_t codedWidth = 0;
+    int32_t storedWidth = 0;
+    int32_t storedHeight = 0;
+    int32_t displayWidth = 0;
+    int32_t displayHeight = 0;
+    int32_t displayX = 0;
+    int32_t displayY = 0;
+};
+
+// Throws like CheckedFormatValue when one of the sizes does not fit.
+PictureSizes ReadPictureSizes(const mxfl::MXFPictureTrackInfo& info) {
+    // Separate-field and segmented-frame layouts give their heights per field; the pictures the
+    // decoders deliver are frames of both fields. With layout 1 and a display height of 540 this
+    // gives 1080; with layout 0 and 1080 the factor is 1 and the height stays. Stored height,
+    // display height and vertical offset take the same factor so that they remain in one
+    // frame-based scale. Horizontal values need none.
+    const int32_t lines = (info.frame_layout == 1 || info.frame_layout == 4) ? 2 : 1;
+    PictureSizes sizes;
+    sizes.storedWidth = CheckedFormatValue(info.stored_width, 1, "stored width");
+    sizes.storedHeight = CheckedFormatValue(info.stored_height, lines, "stored height");
+    sizes.displayWidth = CheckedFormatValue(info.display_width, 1, "display width");
+    sizes.displayHeight = CheckedFormatValue(info.display_height, lines, "display height");
+    sizes.displayX = CheckedFormatValue(info.display_x_offset, 1, "display x offset");
+    sizes.displayY = CheckedFormatValue(info.display_y_offset, lines, "display y offset");
+    // The DV100 types get a fixed coded width whatever the descriptor says. A 1080i track described
+    // as 1920 wide gives codedWidth 1440, while displayWidth keeps 1920.
+    sizes.codedWidth = sizes.displayWidth;
+    if (info.essence_type == mxfl::DV100_1080I) {
+        sizes.codedWidth = 1440;
+    } else if (info.essence_type == mxfl::DV100_720P) {
+        sizes.codedWidth = 960;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // The gate for the FourCC, field order and coding name questions. The callers dereference
@@ -302,11 +358,15 @@
 // one: 48000/1 gives 48000, and a fractional rate loses its remainder.
 AudioFormat kr_bmx_demuxer::SoundTrackFormat(const mxfl::MXFSoundTrackInfo* info) {
     AudioFormat format{};
-    format.channels = static_cast<int32_t>(info->channel_count);
-    // A corrupt descriptor's zero denominator gives rate 0, which no extractor accepts.
-    format.sampleRate = info->sampling_rate.denominator > 0
-                            ? info->sampling_rate.numerator / info->sampling_rate.denominator
-                            : 0;
+    // There is no error object here, so a count too large for the member becomes 0; a plain cast
+    // would make it negative. The queries with an error object report such a count themselves.
+    format.channels =
+        info->channel_count <= kMaxFormatValue ? static_cast<int32_t>(info->channel_count) : 0;
+    // A corrupt descriptor's zero denominator gives rate 0, which no extractor accepts. A negative
+    // numerator or denominator is just as corrupt and gives the same.
+    const bool usable_rate = info->sampling_rate.numerator > 0 && info->sampling_rate.denominator > 0;
+    format.sampleRate =
+        usable_rate ? info->sampling_rate.numerator / info->sampling_rate.denominator : 0;
     format.channelLayout = 0;
     switch (info->bits_per_sample) {
         case 8:
@@ -352,24 +412,12 @@
             KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "stream is not video stream", kFunction);
             return {};
         }
-        // Separate-field and segmented-frame layouts give their heights per field; the pictures the
-        // decoders deliver are frames of both fields.
-        const int32_t lines = (info->frame_layout == 1 || info->frame_layout == 4) ? 2 : 1;
+        // Throws for a size that does not fit its member, before any part of the answer is filled
+        // in; the catch (...) below reports it.
+        const PictureSizes sizes = ReadPictureSizes(*info);
         NativeVideoFormat native{};
-        native.format.width = static_cast<int32_t>(info->display_width);
-        // The DV100 types get a fixed coded width whatever the descriptor says. A 1080i track
-        // described as 1920 wide gives format.width 1440, while displayWidth further down keeps
-        // 1920.
-        if (info->essence_type == mxfl::DV100_1080I) {
-            native.format.width = 1440;
-        } else if (info->essence_type == mxfl::DV100_720P) {
-            native.format.width = 960;
-        }
-        // With layout 1 and a display height of 540 this gives 1080; with layout 0 and 1080 the
-        // factor is 1 and the height stays. Stored height, display height and vertical offset take
-        // the same factor so that they remain in one frame-based scale. Horizontal values need
-        // none.
-        native.format.height = static_cast<int32_t>(info->display_height) * lines;
+        native.format.width = sizes.codedWidth;
+        native.format.height = sizes.displayHeight;
         native.format.aspectNum = info->aspect_ratio.numerator;
         native.format.aspectDen = info->aspect_ratio.denominator;
         // The rate is the file's, not one read from this track.
@@ -378,12 +426,12 @@
         native.format.rateDen = rate.den;
         native.format.pixelFormat = pixel_format;
         native.format.fieldOrder = PictureFieldOrder(track, info);
-        native.storedWidth = static_cast<int32_t>(info->stored_width);
-        native.storedHeight = static_cast<int32_t>(info->stored_height) * lines;
-        native.displayWidth = static_cast<int32_t>(info->display_width);
-        native.displayHeight = static_cast<int32_t>(info->display_height) * lines;
-        native.displayX = info->display_x_offset;
-        native.displayY = info->display_y_offset * lines;
+        native.storedWidth = sizes.storedWidth;
+        native.storedHeight = sizes.storedHeight;
+        native.displayWidth = sizes.displayWidth;
+        native.displayHeight = sizes.displayHeight;
+        native.displayX = sizes.displayX;
+        native.displayY = sizes.displayY;
         return native;
     } catch (...) {
         return ReportLayerException(err, kFunction, NativeVideoFormat{});
@@ -411,7 +459,10 @@
             KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "stream has no sound information", kFunction);
             return {};
         }
-        return SoundTrackFormat(info);
+        AudioFormat format = SoundTrackFormat(info);
+        // SoundTrackFormat answers an oversized count with 0; here it can be reported as an error.
+        format.channels = CheckedFormatValue(info->channel_count, 1, "channel count");
+        return format;
     } catch (...) {
         return ReportLayerException(err, kFunction, AudioFormat{});
     }
@@ -440,6 +491,8 @@
         result.streamNumber = -1;
         result.sourceTrack = stream;
         result.format = SoundTrackFormat(info);
+        // As in GetAudioStreamFormatNative, an oversized count is an error and not 0 channels.
+        result.format.channels = CheckedFormatValue(info->channel_count, 1, "channel count");
         const Rational rate = GetFrameRate();
         // A negative duration is treated as empty, so time and sample count cannot become
         // negative.
@@ -456,7 +509,8 @@
         details.duration = time;
         details.frames = frames;
         details.samples = samples;
-        details.bits_per_sample = static_cast<int32_t>(info->bits_per_sample);
+        // The raw depth is handed out here, so unlike the sample format it has to fit the member.
+        details.bits_per_sample = CheckedFormatValue(info->bits_per_sample, 1, "bits per sample");
         // The details are stored into the result last, once the length values and the bit depth
         // are complete.
         StoreAudioInfoDetails(result, details);
